The tests that check the bounded reader's verdicts, on the read budget and on inputs where it stops early, feed it from memory only, while textures reach it from files. A fault in how it handles a descriptor at a truncated or oversized chunk would go unnoticed. Run those inputs through an open descriptor and a path too, and require the same decoder code. Also check that an oversized chunk's data stay unread in the file, that a descriptor is read from its current offset, that unreadable sources fail as documented, and that plainly truncated files keep the decoder's code.

The helper `read_and_decode` says that it gives the decoder's code for the input as the loader sees it, but it builds its source as `{-1, input.data(), input.size()}`. In `png_source` a negative `fd` means memory, so each check that goes through this helper exercises the memory side alone. A texture on disk goes through `png_read_file`, which opens the path and takes its bytes from a descriptor.

The two sides can differ where it matters. From memory, the size and the bytes are always in agreement, and a copy cannot fail. From a file, a read can come up short at the end, it can fail, and it moves the offset. The header documents all three for `png_file_take`, and the reader has to turn them into the right verdict. The interesting inputs are therefore the broken ones, and those are the inputs that currently never touch a file.

I want the helper itself to cover the file side, instead of adding parallel tests for it. If `read_and_decode` reads the input from memory, from a descriptor and by path, and expects one code from the three, then the existing tables gain the coverage without repeating their cases. The return value stays the memory code, so the comparisons already written against it keep their meaning.

The helper then needs somewhere to put a file. `PngReadBounded` already derives from `TempFolder`, which makes a fresh folder per test and removes it afterwards, so the helper belongs in that fixture. A free function with its own temporary file would need its own cleanup, and `temp_folder_make` plus `temp_folder_remove` by hand would repeat what the fixture does.

This has a consequence for the budget tests. They are written with `TEST`, which gives them no fixture, so they could not call a member of `PngReadBounded`. I give them an empty fixture `PngReadBudget` derived from `PngReadBounded` and switch both to `TEST_F`. Both have to switch together, because GoogleTest rejects a suite that mixes the two macros. The suite and test names stay as they are, so a filter that selects them still works.

Moving the helper also removes a small repetition. Its second half decodes the bytes with `lodepng_decode32` and frees the pixels, which is the job of `decode_whole`. In the fixture, a short `code_of` returns the reader's code when it is not 0, and otherwise what `decode_whole` gives for the bytes read. Each of the three reads gets its own vector, so nothing left from one read can help the next.

I compare codes and not the bytes of the three reads. For an early stop the header promises that what `*out` holds gives the decoder the same code as the whole file, and it says nothing about which bytes those are. A byte comparison on broken input would pin an implementation detail. For complete images the bytes are well defined, and there a test can compare them directly.

The one-byte-more test gains the most. Its comment says that the oversized chunk is refused without being read, yet from memory nothing can show that: a reader that copied the whole chunk and then returned `PNG_ERROR_TOO_LARGE` would pass today. A descriptor has an observable offset, so the helper can hand it back through an optional pointer.

Concretely, the refused file starts with `without_end(png)`, which is `png.size() - 12` bytes, and the `ruSt` chunk follows. With `extra` equal to 1 its data are one byte more than the budget leaves, and the budget includes an allowance of 16 MiB. Under the present lines the check sees only the code. Under the new lines the offset must also be at most `png.size()`, which leaves room for the 12 bytes of a chunk's frame and none of the bulk of its data. With `extra` equal to 0 the offset must be exactly `file.size()`, because the end chunk is the last thing in the file.

I allow 12 bytes and not 8, although the length and type alone decide the refusal. A reader that fetches a whole frame's worth before judging would still honour the contract, and the test should not forbid it. What matters is that millions of bytes are not pulled in for a file that is refused anyway.

The offset also matters at the start of a read. `png_source` says that a file is read from its current offset, and a file that holds two images back to back shows this well. The first read must return the first image and leave the offset at its size, and the second must return the second image and leave the offset at the sum of both sizes. A reader that rewound the descriptor would return the first image twice, and one that read ahead would spoil the second.

Failures need their own check, since memory cannot produce them. A missing path and a folder must both give `PNG_ERROR_OPEN` from `png_read_file`. For a read that fails after a successful open, a descriptor opened with `O_WRONLY` is the simplest portable way: reading from it is an error whatever the user's rights are, whereas a file with its permissions removed would still be readable by root. I leave out FIFOs and devices, because creating them is specific to the platform.

The early-stop table also lacks the plainest truncations. I add the signature alone at 8 bytes, a header cut at 20 of its 33 bytes, an image data chunk that loses its tail, and a file with no end chunk. For the 8-byte input, for example, the new lines require the code from memory, from the descriptor and by path to agree, and that code to equal what `decode_whole` gives for the same 8 bytes. I do not write the numeric codes down, since the decoder is the authority and the table already compares against it. I leave out an empty input, because a null data pointer would only test the containers.

There is some cost and one hazard. The budget test writes files of a little over 16 MiB, which is acceptable for two iterations. If the file cannot be opened, `fd` would be -1, and the reader would then take a null pointer as memory. The helper therefore records the failure in `open_input` and skips the descriptor read in that case, so a broken temporary folder shows up as a failed expectation and not as a crash.

@@ -77,21 +77,6 @@
     return result;
 }
 
-// The decoder's code for the input as the loader sees it: read through the bounded reader
-// from memory, then decoded.
-unsigned read_and_decode(const bytes &input) {
-    bytes read;
-    unsigned code = png_read_bounded({-1, input.data(), input.size()}, &read);
-    if (code == 0) {
-        unsigned char *rgba = nullptr;
-        unsigned w = 0;
-        unsigned h = 0;
-        code = lodepng_decode32(&rgba, &w, &h, read.data(), read.size());
-        std::free(rgba);
-    }
-    return code;
-}
-
 unsigned decode_whole(const bytes &input) {
     unsigned char *rgba = nullptr;
     unsigned w = 0;
@@ -106,7 +91,47 @@
 
 const bytes END_CHUNK = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
-class PngReadBounded : public TempFolder {};
+class PngReadBounded : public TempFolder {
+   protected:
+    std::string input_path() const { return (root / "input.png").string(); }
+
+    // The input in a file at input_path(), open for reading at its start.
+    int open_input(const bytes &input) {
+        file_write(root / "input.png", input);
+        const int fd = ::open(input_path().c_str(), O_RDONLY | O_BINARY);
+        EXPECT_GE(fd, 0);
+        return fd;
+    }
+
+    // The reader's code, or where it is 0 the decoder's for the bytes read.
+    static unsigned code_of(unsigned read_code, const bytes &read) {
+        return read_code == 0 ? decode_whole(read) : read_code;
+    }
+
+    // The decoder's code for the input as the loader sees it: read through the bounded reader,
+    // then decoded. Memory, an open descriptor and a path must all give the same code. *offset,
+    // if wanted, gets the descriptor's offset after the read.
+    unsigned read_and_decode(const bytes &input, off_t *offset = nullptr) {
+        bytes from_memory, from_descriptor, from_path;
+        const unsigned code = code_of(
+            png_read_bounded({-1, input.data(), input.size()}, &from_memory), from_memory);
+        const int fd = open_input(input);
+        if (fd >= 0) {
+            const unsigned read_code =
+                png_read_bounded({fd, nullptr, input.size()}, &from_descriptor);
+            EXPECT_EQ(code_of(read_code, from_descriptor), code) << "from a descriptor";
+            if (offset != nullptr) {
+                *offset = ::lseek(fd, 0, SEEK_CUR);
+            }
+            ::close(fd);
+        }
+        const unsigned path_code = png_read_file(input_path().c_str(), &from_path);
+        EXPECT_EQ(code_of(path_code, from_path), code) << "from a path";
+        return code;
+    }
+};
+
+class PngReadBudget : public PngReadBounded {};
 
 // A file with junk after its end chunk, read from an open descriptor: the reader returns the
 // image's bytes alone and leaves the file offset just past the end chunk.
@@ -131,9 +156,43 @@
     EXPECT_EQ(read, png);
 }
 
+// A descriptor is read from its current offset: two images back to back in one file come out
+// one after the other.
+TEST_F(PngReadBounded, ReadsFromTheCurrentOffset) {
+    const bytes first = encode(5, 3, LCT_RGBA, 8, 0, {});
+    const bytes second = encode(4, 7, LCT_GREY, 8, 0, {});
+    bytes file = first;
+    file.insert(file.end(), second.begin(), second.end());
+    const int fd = open_input(file);
+    ASSERT_GE(fd, 0);
+    off_t end = 0;
+    for (const bytes *png : {&first, &second}) {
+        SCOPED_TRACE(png == &first ? "the first image" : "the second image");
+        bytes read;
+        EXPECT_EQ(png_read_bounded({fd, nullptr, file.size()}, &read), 0u);
+        EXPECT_EQ(read, *png);
+        end += static_cast<off_t>(png->size());
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
+    }
+    ::close(fd);
+}
+
+// A missing file, a folder and a descriptor that cannot be read give the code for opening.
+TEST_F(PngReadBounded, FailsWhereNothingCanBeRead) {
+    bytes read;
+    EXPECT_EQ(png_read_file((root / "missing.png").string().c_str(), &read), PNG_ERROR_OPEN);
+    EXPECT_EQ(png_read_file(root.string().c_str(), &read), PNG_ERROR_OPEN);
+    const bytes png = encode(5, 3, LCT_RGBA, 8, 0, {});
+    file_write(root / "input.png", png);
+    const int fd = ::open(input_path().c_str(), O_WRONLY | O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(png_read_bounded({fd, nullptr, png.size()}, &read), PNG_ERROR_OPEN);
+    ::close(fd);
+}
+
 // The budget without its ancillary allowance holds the image data of every form, in the
 // longest encodings: stored blocks, and fixed or dynamic codes without matches, of noise.
-TEST(PngReadBudget, HoldsTheLongestEncodings) {
+TEST_F(PngReadBudget, HoldsTheLongestEncodings) {
     const struct {
         const char *name;
         unsigned w, h;
@@ -163,7 +222,7 @@
 
 // An ancillary chunk that brings the chunks to exactly the budget is read and the image
 // loads; one byte more is refused without being read.
-TEST(PngReadBudget, RefusesOneByteMore) {
+TEST_F(PngReadBudget, RefusesOneByteMore) {
     const bytes png = encode(4, 4, LCT_RGB, 8, 0, {});
     const uint64_t budget = png_read_budget(4, 4, LCT_RGB, 8, 0);
     const size_t used = png.size() - PNG_HEAD_SIZE + 12;  // with the new chunk's frame
@@ -172,7 +231,14 @@
         bytes file = without_end(png);
         png_append_chunk(&file, "ruSt", bytes(static_cast<size_t>(budget) - used + extra, 7));
         file.insert(file.end(), END_CHUNK.begin(), END_CHUNK.end());
-        EXPECT_EQ(read_and_decode(file), extra == 0 ? 0u : PNG_ERROR_TOO_LARGE);
+        off_t offset = -1;
+        EXPECT_EQ(read_and_decode(file, &offset), extra == 0 ? 0u : PNG_ERROR_TOO_LARGE);
+        if (extra == 0) {
+            EXPECT_EQ(offset, static_cast<off_t>(file.size()));
+        } else {
+            // At most the 12 bytes of a frame past the chunks before: as long as png is.
+            EXPECT_LE(offset, static_cast<off_t>(png.size()));
+        }
     }
 }
 
@@ -202,6 +268,10 @@
         const char *name;
         bytes input;
     } cases[] = {
+        {"the signature alone", bytes(png.begin(), png.begin() + 8)},
+        {"the header cut off", bytes(png.begin(), png.begin() + 20)},
+        {"the image data cut off", bytes(png.begin(), png.end() - 20)},
+        {"no end chunk", without_end(png)},
         {"a wrong signature", bad_signature},
         {"a wrong header checksum", bad_header},
         {"a chunk longer than the format allows, 12 bytes of it", with_chunk_head(0x80000000u, 4)},
